Giving up a wait for the server should reach every connection opened under it, at once. Today a connection opened inside a nested give-up scope obeys only the innermost one, so giving up the surrounding work leaves the operator waiting. The shutdown is also left to the watcher thread, which can miss the wake-up and lets a connection opened after the give-up carry a call first. A give-up can even shut a descriptor that no longer belongs to the connection. Cut exactly the sockets concerned, before the give-up or the registration of a late connection returns.

A give-up is a promise to the operator: once they stop waiting, no server connection opened for that work should hold them any longer. The present code keeps that promise only partly. I see three gaps in when and whether a connection is cut, and a fourth in what gets cut. All four come from how the scope records its state and from who does the shutting.

The first gap is nesting. The GiveUpScope constructor exchanges t_giveUp for the state of its own GiveUp and keeps the old value in m_previous, purely so that it can be restored. While the inner scope is open, the thread therefore knows about one GiveUp only. The watcher then tests a single flag, socket->giveUp->givenUp, so a connection made under the inner scope has no link at all to the outer one.

Take an outer GiveUp A and an inner GiveUp B on one thread, with a connection opened while both scopes are open. If B is given up, the present loop sees B's flag as true and cuts the connection. If A is given up instead, the loop reads B's flag, finds false, and falls through to silentFor. The call then goes on until the server answers or the silence limit passes, although the operator has abandoned the work around it.

The second gap is timing. giveUp() sets the flag and calls wake(), which notifies the condition variable without taking m_mutex. If the watcher has already passed the socket in its loop but has not yet reached wait_for, nobody is waiting and the notification is lost. With a limit of 30000 ms, limit / 10 is 3000 ms and the clamp brings it to 250 ms, so the cut can come a quarter of a second late. That is a short delay, but the comment above the wait says that a give-up wakes the watcher at once.

The third gap concerns a connection opened after the give-up. add() only puts it in m_sockets and notifies the watcher. Until that thread is scheduled, the owner can send a statement on the new connection and may even get its answer. For work that is already abandoned, such a statement should not go out, because it might be one that writes.

The fourth gap is the descriptor. silentFor compares inode and device before it trusts socket.fd, and its comment says that a socket closed behind its owner's back is left alone. The give-up branch skips silentFor and goes straight to ::shutdown. If the descriptor has been closed and its number reused for another socket, the give-up shuts that other socket.

For nesting, each scope needs to remember what surrounds it. I cannot simply store an outer pointer in the GiveUp's own state, because the same GiveUp can be in scope on several threads with different surroundings, and one thread would overwrite the chain of another. So each GiveUpScope makes a link of its own, which points to the state of its GiveUp through own and to the enclosing link through outer. m_previous is already a shared pointer to GiveUpState, so I let that struct serve as the link as well, and the public class keeps its shape. The givenUp flag inside a link stays false and is not consulted; isGivenUp reads own->givenUp at each level.

A thread-local vector of states would also work, but every connection would then copy the vector and m_previous would lose its purpose. With the chain, a connection keeps one shared pointer, and that pointer keeps the outer links alive even after the scopes have closed. The chain is as long as the nesting is deep, so walking it costs next to nothing.

For timing, notifying under the lock would repair the lost wake-up, but a give-up would still depend on another thread being scheduled. I prefer that giveUp() does the work itself through cutGivenUp(), which takes m_mutex and shuts each uncut socket whose chain is given up. add() makes the same test under the same lock before it lists the socket. The watcher loop then only has to look for silence, and wake() has no purpose left.

The lock also settles the race between opening and giving up. giveUp() sets the flag before it takes the mutex. If its sweep runs first, the later add() sees the flag and shuts the socket there. If add() runs first and still reads false, the socket is in the list by the time the sweep gets the lock. Either way the connection is cut, and no order of the two threads lets it slip through.

Callers will notice one difference: giveUp() now does the shutting on its own thread and may wait briefly for the mutex. WaitPanel calls it while the operator waits, so this must stay short. Under that lock the loops make only a few system calls per socket, and ::shutdown on a socket does not wait for the peer. Nothing under the lock calls back into a caller, so I see no way for it to deadlock.

Both kinds of cut go through one helper, shut(). It stores the reason before it shuts the socket, the same order as now, so a call that fails because of the shutdown finds the reason already set. PostgresDialect compares the watch's cut() with Cut::GivenUp, so that order matters. The helper calls ::shutdown only if isSameSocket still holds. When the descriptor has changed hands, the reason is still recorded, because the work really was given up, but the stranger's socket is left alone. silentFor uses the same check in place of its own copy.

Back to the example: with A given up, isGivenUp starts at B's link, reads false, moves to outer, reads A's flag as true, and the connection is cut before giveUp() returns. With only B given up, a connection opened under A alone has a link whose outer is null and whose own flag is false, so it stays open. If a socket has already been cut for silence, its cut is no longer None, so a later give-up leaves the reason as it is.

Tests should pin down both directions of nesting: giving up the outer work cuts a connection opened in the inner scope, and giving up the inner work spares one opened before that scope. A third should give up first, open a connection under the scope, and expect cut() to be GivenUp straight after the watch starts, without sleeping. A fourth should read cut() immediately after giveUp() returns. Once an inner scope has closed, a new connection should again obey only the outer one, which the unchanged restoring of m_previous is there to ensure.

@@ -23,6 +23,10 @@
 
 struct GiveUpState {
     std::atomic<bool> givenUp{false};
+    // Set only in the link a GiveUpScope makes for its thread: the state of its own GiveUp, and
+    // the link of the scope around it (null for the outermost). A link's own flag is not used.
+    std::shared_ptr<const GiveUpState> own;
+    std::shared_ptr<const GiveUpState> outer;
 };
 
 struct WatchedSocket {
@@ -36,17 +40,38 @@
 
 namespace {
 
+// The link of the innermost GiveUpScope open on this thread; null outside any.
 thread_local std::shared_ptr<GiveUpState> t_giveUp;
+
+// Whether any of the scopes from `link` outwards was given up.
+bool isGivenUp(const GiveUpState* link) {
+    for (; link; link = link->outer.get())
+        if (link->own->givenUp) return true;
+    return false;
+}
+
+// Whether the descriptor is still the socket it was watched with: one closed behind its owner's
+// back may already stand for something else, and is left alone.
+bool isSameSocket(const WatchedSocket& socket) {
+    struct stat now {};
+    return ::fstat(socket.fd, &now) == 0 && now.st_ino == socket.inode &&
+           now.st_dev == socket.device;
+}
+
+// Called under the watcher's lock. The reason is stored first, so that the call which fails
+// because of the cut finds it.
+void shut(WatchedSocket& socket, Cut why) {
+    socket.cut = why;
+    // The call blocked on it sees the connection end and returns with an error.
+    if (isSameSocket(socket)) ::shutdown(socket.fd, SHUT_RDWR);
+}
 
 // Whether a call on the connection waits for the server: libpq has a command in progress, and
 // nothing has passed the link either way for `limit`. Rows streaming in, or data going out, are
 // no silence. Only a TCP link can go silent (a local socket tells nothing here).
 bool silentFor(const WatchedSocket& socket, milliseconds limit) {
-    // The connection is read only while its socket is still the one it was watched with: one
-    // closed behind its owner's back is left alone.
-    struct stat now {};
-    if (::fstat(socket.fd, &now) != 0 || now.st_ino != socket.inode || now.st_dev != socket.device)
-        return false;
+    // The connection is read only while its socket is still its own.
+    if (!isSameSocket(socket)) return false;
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(socket.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
@@ -56,7 +81,9 @@
     return quiet >= limit && PQtransactionStatus(socket.conn) == PQTRANS_ACTIVE;
 }
 
-// One thread watches every server connection of the process; it sleeps while there is none.
+// One thread watches every server connection of the process for silence; it sleeps while there
+// is none. A give-up does not wait for it: the thread that gives up shuts the connections open
+// by then, and the thread that opens one later shuts that one.
 class Watcher {
   public:
     static Watcher& instance() {
@@ -68,6 +95,8 @@
     void add(const std::shared_ptr<WatchedSocket>& socket) {
         {
             std::lock_guard lock(m_mutex);
+            // Opened under work already given up: shut before its owner can call on it.
+            if (isGivenUp(socket->giveUp.get())) shut(*socket, Cut::GivenUp);
             m_sockets.push_back(socket);
             if (!m_started) {
                 m_started = true;
@@ -83,7 +112,15 @@
         std::erase(m_sockets, socket);
     }
 
-    void wake() { m_wake.notify_one(); }
+    // Shuts every socket whose work is given up, before it returns. Under the same lock as
+    // add(): a connection being opened meanwhile is either found here or sees the give-up there.
+    void cutGivenUp() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& socket : m_sockets) {
+            if (socket->cut == Cut::None && isGivenUp(socket->giveUp.get()))
+                shut(*socket, Cut::GivenUp);
+        }
+    }
 
   private:
     void run() {
@@ -92,18 +129,10 @@
             m_wake.wait(lock, [this] { return !m_sockets.empty(); });
             const milliseconds limit(serverLimits().answerTimeoutMs.load());
             for (const auto& socket : m_sockets) {
-                if (socket->cut != Cut::None) continue;
-                Cut why = Cut::None;
-                if (socket->giveUp && socket->giveUp->givenUp)
-                    why = Cut::GivenUp;
-                else if (silentFor(*socket, limit))
-                    why = Cut::Silence;
-                if (why == Cut::None) continue;
-                socket->cut = why;
-                // The call blocked on it sees the connection end and returns with an error.
-                ::shutdown(socket->fd, SHUT_RDWR);
+                if (socket->cut == Cut::None && silentFor(*socket, limit))
+                    shut(*socket, Cut::Silence);
             }
-            // A silent call ends soon after the limit; a give-up wakes the watcher at once.
+            // A silent call ends soon after the limit.
             m_wake.wait_for(lock, std::clamp(limit / 10, milliseconds(10), milliseconds(250)));
         }
     }
@@ -162,11 +191,17 @@
 
 void GiveUp::giveUp() {
     m_state->givenUp = true;
-    Watcher::instance().wake();
-}
-
-GiveUpScope::GiveUpScope(const GiveUp& giveUp)
-    : m_previous(std::exchange(t_giveUp, giveUp.m_state)) {}
+    Watcher::instance().cutGivenUp();
+}
+
+GiveUpScope::GiveUpScope(const GiveUp& giveUp) : m_previous(t_giveUp) {
+    // A link of the scope's own: the same GiveUp may be in scope on several threads, each with
+    // other scopes around it.
+    auto link = std::make_shared<GiveUpState>();
+    link->own = giveUp.m_state;
+    link->outer = m_previous;
+    t_giveUp = std::move(link);
+}
 
 GiveUpScope::~GiveUpScope() {
     t_giveUp = m_previous;
